The end-of-run comparison in net_relay only works against node. Two builds of our own server (`ours` and `ref`) can be run side by side, but no ratio is printed for them, and `ours@N` is never compared with anything. With `--no-saturation` even the nominal-load ratio is missing. Repeated runs print one line each, so the reader has to judge the noise by eye.

Let `--against NAME` choose the baseline, with node still the default, and compare each other server in the list with it. With `--repeat` above 1, also report medians and ranges.

The comparison at the end of `main` is fixed to one baseline. It looks up `node` by name, walks the list "ours", "ours-decode", "ref", and skips every entry when either side is missing. A run with `--server ours,ref` therefore finds no `node` and prints no ratio at all. Yet the usage text describes `ref` as another build of our server, and the main reason to run another build is to see how the two differ.

The same fixed list leaves out `ours@N`. The lookup compares full names, so `ours@2` never equals "ours". It is missing from the comparison even when node has run beside it.

A third gap is in the guard, which drops the whole line when `b.PerCpuSecond() <= 0`. With `--no-saturation` and a baseline that keeps up, there is probably no saturation figure, so that value is 0. The ratio at nominal load needs only `cpuPerMillion` from both sides, but it disappears together with the saturation ratio.

The last gap concerns `--repeat`. The header comment says the servers take turns so that machine noise hits both alike, but the comparison then prints one independent line per run. Nothing condenses those lines, so the reader has to find the middle value and the spread by eye.

I want the baseline to be a choice, through `--against NAME`. The alternative is a second hard-coded pair, `ours` against `ref`, next to the node one. That would cover today's most obvious case, but it would still miss `ours@4` against `ours`, and each new pair would need its own code. A name taken from the `--server` list covers them all with one loop.

The default has to stay quiet. When `--against` is absent the baseline is node, and if node is not in the list there is no comparison, as now. When the name is given explicitly but is not one of the servers to run, I stop with exit code 2 before the first run. A benchmark can take minutes, and finding out at the end that the name was mistyped would waste all of them.

The loop then goes through the servers in list order and skips the baseline. For the usual `ours,node` run this gives the same single pair. If someone lists `ours-decode` before `ours`, the lines now follow that order instead of the fixed one, which seems the more natural reading. The wording "at saturation on one core" is only true when both sides use one core, so for `ours@2` against node the line says "on 2 against 1 cores". The ratio itself is still per CPU second.

Precision matters for the new pairs. The present format is `%.1fx`, which suits a comparison with node. Two builds of the same server may differ by a few percent, and 1.04 would print as 1.0x. I keep one decimal against node, so those lines look the same, and use two decimals against any other baseline.

The two ratios are computed separately, and each is 0 when a side lacks its figure. The nominal ratio is printed whenever both sides have a usable `cpuPerMillion`, and the saturation part is appended only when it exists. Figures must be finite as well as positive. A server that delivers nothing probably yields an infinite CPU cost per million, and the old guard on `PerCpuSecond()` probably kept such a run out of the output. Now that the guard is gone, the finiteness check has to do that job.

For repeated runs I use the median with the lowest and highest value, not a mean with a standard deviation. There are usually only a few runs, one disturbed run can pull a mean a long way, and a standard deviation over three values says little. The range shows directly how far the runs are apart. For an even number of runs the median is the mean of the two middle values.

The ratio's median is taken over the per-run ratios, not formed from the two servers' medians. Runs with the same repeat index are neighbours in time, as the present comment says, so a slow spell on the machine tends to affect both sides of one ratio and partly cancel out. Dividing two separate medians would throw that pairing away. When some ratios lie below 1 and others above it, the median line also says that the runs disagree on which server is better, because such a median should not be taken as a win.

Take `--server ours,ref --against ref --repeat 3`, with CPU seconds per million of 2.00, 2.10 and 1.90 for `ours` and 2.20, 2.00 and 2.10 for `ref`. Under the present lines no comparison appears, since node is not there, and `--against` is an unknown argument. Under the new lines the nominal ratios print as 1.10x, 0.95x and 1.11x. The median line gives 1.10x with the range 0.95-1.11, plus the remark that the runs disagree.

With `--repeat` above 1 there is also a table of medians per server, covering CPU per million, p50, p99, saturation rate, messages per CPU second and memory per connection. It uses the runs that finished. Runs in which the server was overloaded at the nominal rate stay in, because leaving them out would flatter a server that only sometimes keeps up, and the row says how many there were. A figure that no run has, such as saturation under `--no-saturation`, shows as a dash. With a single run neither this table nor a median line is printed.

The checks worth making are small. A plain `ours,node` run with one repeat should give the same comparison line as before. Adding `--no-saturation` should leave the nominal ratio and end the line there. An `--against` name outside the list should exit with 2 before any server starts. The median should be checked with odd and even counts, for example 1, 2, 4 giving 2 and 1, 2, 4, 5 giving 3.

@@ -15,7 +15,10 @@
 //   - the share of the server core's busy time spent in softirq at the nominal rate:
 //     on loopback that is mostly the clients' side of TCP (segment receipt, waking
 //     the reader), work a remote client would do on its own machine.
-// With --repeat the servers take turns, so machine noise hits both alike.
+// With --repeat the servers take turns, so machine noise hits both alike; the report
+// then ends with each server's medians and the range its runs covered.
+// The other servers are compared with node when it runs, or with the one --against
+// names: a ratio per run, and with --repeat the median of those ratios.
 //
 // Cores: only the processors the program was started on are used (taskset works).
 // --server-cores LIST names the servers' cores (ours@N takes the first N of them);
@@ -30,6 +33,7 @@
 //             [--client-threads 12] [--no-saturation] [--repeat 1]
 //             [--ours-bin path/to/net_relay_server] [--server-args "--write-delay 0"]
 //             [--ref-bin path/to/another/net_relay_server]   ("ref" in --server: another build)
+//             [--against node]   (a name from --server, e.g. --server ours,ref --against ref)
 // Every saturation search also offers four times the nominal rate ("x4/sat": what
 // it delivered then against the best delivered rate).
 // "ours-decode" is our server with the relay going through the JSON handler
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +79,7 @@
   bool saturation = true;
   std::string oursBin = SKARV_RELAY_SERVER;
   std::string refBin;      // another build of ours, "ref" in --server
+  std::string against;     // the server the others are compared with; empty = node, if it runs
   std::string serverArgs;  // passed on to ours (space-separated), e.g. "--write-delay 0"
 };
 
@@ -90,6 +96,56 @@
   double memPerConnKiB = 0;
   double x4PerSec = 0;  // delivered with four times the nominal rate offered
 };
+
+// A figure the run really yielded: 0 stands for "not measured", and a server that
+// delivered nothing has no finite cost per message.
+bool Measured(double x) { return std::isfinite(x) && x > 0; }
+
+// The middle of several runs and the range they covered.
+struct Spread {
+  std::size_t n = 0;
+  double median = 0, min = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.size(), median, v.front(), v.back()};
+}
+
+// One figure (a member of Result) over the runs that finished and have it.
+template <typename Figure>
+Spread Over(const std::vector<Result>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const auto& r : runs) {
+    const double x = std::invoke(figure, r);
+    if (r.ok && Measured(x)) v.push_back(x);
+  }
+  return SpreadOf(std::move(v));
+}
+
+std::string Text(const Spread& s, int digits, const char* unit = "") {
+  if (s.n == 0) return "-";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f%s (%.*f-%.*f)", digits, s.median, unit, digits, s.min, digits, s.max);
+  return buf;
+}
+
+// How many times the messages per CPU second of b one run of a reached; 0 where
+// either of them lacks the figure.
+struct Gain {
+  double nominal = 0, saturation = 0;
+};
+
+Gain GainOver(const Result& a, const Result& b) {
+  Gain g;
+  if (!a.ok || !b.ok) return g;
+  if (Measured(a.cpuPerMillion) && Measured(b.cpuPerMillion)) g.nominal = b.cpuPerMillion / a.cpuPerMillion;
+  if (Measured(a.PerCpuSecond()) && Measured(b.PerCpuSecond())) g.saturation = a.PerCpuSecond() / b.PerCpuSecond();
+  return g;
+}
 
 Result Run(const std::string& name, const std::vector<std::string>& cmd, const Options& opt,
            const std::vector<int>& cores) {
@@ -304,6 +360,7 @@
     else if (a == "--no-saturation") opt.saturation = false;
     else if (a == "--ours-bin") opt.oursBin = next("--ours-bin");
     else if (a == "--ref-bin") opt.refBin = next("--ref-bin");
+    else if (a == "--against") opt.against = next("--against");
     else if (a == "--server-args") opt.serverArgs = next("--server-args");
     else {
       std::fprintf(stderr, "net_relay: unknown argument %s\n", a.c_str());
@@ -400,6 +457,13 @@
       std::fprintf(stderr, "net_relay: \"ref\" needs --ref-bin\n");
       return 2;
     }
+  // The server the others are compared with: named, or node when it runs.
+  const std::string against = opt.against.empty() ? "node" : opt.against;
+  const auto base = std::find_if(which.begin(), which.end(), [&](const Kind& w) { return w.name == against; });
+  if (!opt.against.empty() && base == which.end()) {
+    std::fprintf(stderr, "net_relay: --against %s: not one of the servers to run\n", against.c_str());
+    return 2;
+  }
   std::vector<std::vector<Result>> all(which.size());
   for (int rep = 0; rep < opt.repeat; ++rep) {
     for (std::size_t k = 0; k < which.size(); ++k) {
@@ -440,25 +504,58 @@
                                                                           : "");
     }
   }
-  // Ours against node, run by run (same repeat index: neighbours in time).
-  auto find = [&](const std::string& n) -> const std::vector<Result>* {
+  if (opt.repeat > 1) {
+    std::printf("\nmedian (lowest-highest) of the runs that finished\n");
+    std::printf("%-12s %5s %20s %20s %20s %26s %24s %20s\n", "server", "runs", "CPU s/1M", "p50 ms", "p99 ms",
+                "saturation/s", "msg/CPU-s", "KiB/conn");
     for (std::size_t k = 0; k < which.size(); ++k) {
-      if (which[k].name == n) return &all[k];
-    }
-    return nullptr;
-  };
-  const auto* node = find("node");
-  for (const char* mine : {"ours", "ours-decode", "ref"}) {
-    const auto* ours = find(mine);
-    if (!ours || !node) continue;
-    for (std::size_t i = 0; i < ours->size(); ++i) {
-      const Result& a = (*ours)[i];
-      const Result& b = (*node)[i];
-      if (!a.ok || !b.ok || a.cpuPerMillion <= 0 || b.PerCpuSecond() <= 0) continue;
-      std::printf("run %zu, %s / node: messages per CPU second at nominal load %.1fx%s, at saturation on one core %.1fx\n",
-                  i + 1, mine, b.cpuPerMillion / a.cpuPerMillion, b.keptUp() ? "" : " (node overloaded)",
-                  a.PerCpuSecond() / b.PerCpuSecond());
-    }
+      const auto& runs = all[k];
+      const auto finished = std::count_if(runs.begin(), runs.end(), [](const Result& r) { return r.ok; });
+      const auto overloaded =
+          std::count_if(runs.begin(), runs.end(), [](const Result& r) { return r.ok && !r.keptUp(); });
+      const std::string note =
+          overloaded > 0 ? "  (runs overloaded at nominal: " + std::to_string(overloaded) + ")" : "";
+      std::printf("%-12s %5d %20s %20s %20s %26s %24s %20s%s\n", which[k].name.c_str(), static_cast<int>(finished),
+                  Text(Over(runs, &Result::cpuPerMillion), 2).c_str(), Text(Over(runs, &Result::p50), 2).c_str(),
+                  Text(Over(runs, &Result::p99), 2).c_str(), Text(Over(runs, &Result::saturationPerSec), 0).c_str(),
+                  Text(Over(runs, &Result::PerCpuSecond), 0).c_str(),
+                  Text(Over(runs, &Result::memPerConnKiB), 1).c_str(), note.c_str());
+    }
+    std::printf("\n");
+  }
+  // Each other server against that one, run by run (same repeat index: neighbours in time).
+  const int digits = against == "node" ? 1 : 2;  // builds of ours may differ by a few percent
+  auto verdict = [](const Spread& s) { return s.min < 1 && s.max > 1 ? " (runs disagree on which is better)" : ""; };
+  for (std::size_t k = 0; base != which.end() && k < which.size(); ++k) {
+    if (which[k].name == against) continue;
+    const std::vector<Result>& theirs = all[static_cast<std::size_t>(base - which.begin())];
+    const std::string pair = which[k].name + " / " + against;
+    const std::string where = which[k].cores == 1 && base->cores == 1
+                                  ? "on one core"
+                                  : "on " + std::to_string(which[k].cores) + " against " +
+                                        std::to_string(base->cores) + " cores";
+    std::vector<double> nominal, saturation;
+    for (std::size_t i = 0; i < all[k].size(); ++i) {
+      const Gain g = GainOver(all[k][i], theirs[i]);
+      if (g.nominal <= 0) continue;
+      nominal.push_back(g.nominal);
+      const std::string note = theirs[i].keptUp() ? "" : " (" + against + " overloaded)";
+      std::printf("run %zu, %s: messages per CPU second at nominal load %.*fx%s", i + 1, pair.c_str(), digits,
+                  g.nominal, note.c_str());
+      if (g.saturation > 0) {
+        saturation.push_back(g.saturation);
+        std::printf(", at saturation %s %.*fx", where.c_str(), digits, g.saturation);
+      }
+      std::printf("\n");
+    }
+    if (nominal.size() < 2) continue;
+    const Spread atNominal = SpreadOf(nominal), atSaturation = SpreadOf(saturation);
+    std::printf("median of %zu runs, %s: at nominal load %s%s", atNominal.n, pair.c_str(),
+                Text(atNominal, digits, "x").c_str(), verdict(atNominal));
+    if (atSaturation.n > 0)
+      std::printf(", at saturation %s %s%s", where.c_str(), Text(atSaturation, digits, "x").c_str(),
+                  verdict(atSaturation));
+    std::printf("\n");
   }
   return 0;
 }
